The rule for which tools of a link ring a "Linked" setter changes is written out as a table of calls, but that table is tried with the delay setter alone. Run the speed, material and camera-facing setters through the same five calls, including the one where the tool acted on is itself unselected. For speed, also check that each ring member's local time does not jump, whether or not the member was changed. A setter that picks its targets differently from the others would then be caught. Keep the existing delay checks as they are.

LinkedEditsReachTheSelectedRingMembers holds the clearest statement of the reach rule. Its local cases array has five rows, and each row combines selfSelected, linked and sameParent with the four members that should or should not change. The loop body calls setDelayLinked and nothing else, so the table says something about one setter only. The declaration in Tool.h gives one rule for four setters: without linked only the tool itself changes, with linked the selected ring members change, and sameParent narrows that to tools with the same Parent.

The gap matters because the rows are easy to get wrong one setter at a time. The last row is the best example: self is unselected and linked is true, so self has to be skipped although the call is made on it. A setter that always changes its own tool first and then walks the ring would pass the four rows before it and fail only there. The test that follows is named for material and mode bits, but it probably covers only some of these combinations, because it makes individual calls and does not use the table.

I want the table to exist once. Copying it into a second test would be quicker, but then two copies of the rule could drift apart. So the struct and the rows move into the LinkedSetterTest fixture as Call and calls, together with the comment that explains them. The rows keep their values and their order. A small members() function returns self, sibling, cousin and unselected in the order that the changed column uses, so both tests index the ring in the same way.

I considered adding the other setters to the existing delay loop instead. That mixes badly, because setSpeedLinked moves delay to keep the local time continuous, while the loop compares delay with a value that is new in each row. The result would then depend on the order of the calls inside the loop. A separate test leaves the delay check as it is, with delays 1 to 5 and the same comparison against changed.

The new test cannot borrow the trick of a fresh value per row. The camera-facing field has two bits, so besides 0 there are only three values for five rows. I therefore reset every member before each call: time 3, speed 1, delay 0, a default Material, and the camera-facing bits cleared. After that, a leftover from an earlier row cannot pass as a change made by the current one, and the same expected numbers hold in every row.

For the fourth row self is selected, and linked and sameParent are both true. Today that row shows only that the delay becomes 4 on self and sibling and does not become 4 on cousin and unselected. With the new test, the same row also expects speed 2, roughness 0 and camera-facing bits 0x40 on self and sibling. Cousin and unselected have to stay at speed 1, roughness 2048 and bits 0. If the speed setter ignored sameParent, cousin would end at speed 2 and the test would fail in that row.

Local time is speed times time plus delay. Before the call every member has 1 × 3 + 0 = 3. A changed member has speed 2, so its delay has to become -3 for the sum to stay at 3, and an unchanged member keeps 3 anyway. Expecting localTime() to be 3 for all four members, next to the check on speed, therefore fixes the delay as well, and a separate delay expectation would add nothing. It would also catch a setter that passes the speed around the ring but corrects the delay on self alone, since sibling would then read 6.

I give all four members the same time on purpose. Tool::setTime hands the program-wide animation time to a tool and its children, so equal times are the normal situation. Different times per member would raise the question of whose time the correction uses, and the declaration does not settle that, so I leave it out.

The material call passes MaskRough with a source whose roughness is set to 0 percent. The default roughness is 2048, which makes a changed member and an unchanged one easy to tell apart. The mode-bits call passes 0x40, and the check masks the flags with FlagCameraFacing, so the selection bit that differs between members does not enter the comparison. SCOPED_TRACE on the row and on the member index makes a failure point at one combination.

The comment above the fixture needs a correction too. It speaks of a ring of four, yet it lists the tool acted on, two selected members under one parent, one under another parent and an unselected one, which makes five. Since members() now gives the order that the table relies on, the comment should describe exactly those four tools. The rest is confined to the tests, and no setter behaves differently because of it.

@@ -348,8 +348,8 @@
     EXPECT_EQ(tool->localTime(), 3.0);
 }
 
-// A ring of four: the tool acted on and two selected members under one parent, one selected
-// member under another parent, one unselected member.
+// A ring of four, listed by members(): the tool acted on and a selected member under one parent, a
+// selected member under another parent, an unselected member. Every Linked setter runs the calls.
 class LinkedSetterTest : public SceneTest {
 protected:
     void SetUp() override
@@ -367,6 +367,26 @@
         unselected->setSelectedFlag(false);
     }
 
+    // The arguments of one Linked call and the ring members it has to change.
+    struct Call {
+        bool selfSelected;
+        bool linked;
+        bool sameParent;
+        std::vector<bool> changed; // self, sibling, cousin, unselected
+    };
+
+    // Without linked the edit reaches self alone, selected or not. With linked it reaches the
+    // selected ring members, and self is no exception: unselected, it is skipped. sameParent
+    // narrows this further to tools under self's parent, which drops cousin.
+    const std::vector<Call> calls{
+        {true, false, false, {true, false, false, false}}, {false, false, false, {true, false, false, false}},
+        {true, true, false, {true, true, true, false}},    {true, true, true, {true, true, false, false}},
+        {false, true, false, {false, true, true, false}},
+    };
+
+    // In the order of Call::changed.
+    std::vector<Tool*> members() const { return {self, sibling, cousin, unselected}; }
+
     Tool* self = nullptr;
     Tool* sibling = nullptr;
     Tool* cousin = nullptr;
@@ -375,31 +395,49 @@
 
 TEST_F(LinkedSetterTest, LinkedEditsReachTheSelectedRingMembers)
 {
-    // Without linked the edit reaches self alone, selected or not. With linked it reaches the
-    // selected ring members, and self is no exception: unselected, it is skipped. sameParent
-    // narrows this further to tools under self's parent, which drops cousin.
-    struct Case {
-        bool selfSelected;
-        bool linked;
-        bool sameParent;
-        std::vector<bool> changed; // self, sibling, cousin, unselected
-    };
-    const Case cases[] = {
-        {true, false, false, {true, false, false, false}}, {false, false, false, {true, false, false, false}},
-        {true, true, false, {true, true, true, false}},    {true, true, true, {true, true, false, false}},
-        {false, true, false, {false, true, true, false}},
-    };
     float delay = 0.0f;
-    for (const Case& c : cases) {
+    for (const Call& c : calls) {
         SCOPED_TRACE(delay);
         self->setSelectedFlag(c.selfSelected);
         // A new value for each row, 1 to 5, keeps a tool that was changed by an earlier row from
         // passing as changed by this one.
         delay += 1.0f;
         self->setDelayLinked(delay, c.linked, c.sameParent);
-        const std::vector<Tool*> tools{self, sibling, cousin, unselected};
+        const std::vector<Tool*> tools = members();
         for (size_t i = 0; i < tools.size(); ++i)
             EXPECT_EQ(tools[i]->delay == delay, c.changed[i]) << i;
+    }
+}
+
+TEST_F(LinkedSetterTest, SpeedMaterialAndModeBitsReachTheSameMembers)
+{
+    Material smooth;
+    smooth.setRoughPercent(0.0f);
+    for (size_t row = 0; row < calls.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Call& c = calls[row];
+        self->setSelectedFlag(c.selfSelected);
+        // The camera-facing bits have too few values for a new one in each row, so every row
+        // starts from the same state instead.
+        for (Tool* tool : members()) {
+            tool->time = 3.0;
+            tool->speed = 1.0;
+            tool->delay = 0.0;
+            tool->material = Material();
+            tool->flags &= uint16_t(~Tool::FlagCameraFacing);
+        }
+        self->setSpeedLinked(2.0f, c.linked, c.sameParent);
+        self->setMaterialLinked(smooth, Material::MaskRough, c.linked, c.sameParent);
+        self->setModeBitsLinked(0x40, c.linked, c.sameParent);
+        for (size_t i = 0; i < c.changed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Tool* tool = members()[i];
+            EXPECT_EQ(tool->speed, c.changed[i] ? 2.0 : 1.0);
+            // Changed or not: 2 x 3 - 3 and 1 x 3 + 0 are both 3.
+            EXPECT_EQ(tool->localTime(), 3.0);
+            EXPECT_EQ(tool->material.roughness(), c.changed[i] ? 0 : 2048);
+            EXPECT_EQ(tool->flags & Tool::FlagCameraFacing, c.changed[i] ? 0x40 : 0);
+        }
     }
 }
 
